StreamContext::release() promises to return every member to its default, yet host_planes, dev_planes and window_planes keep addresses into memory it has just freed. A context that outlives its release, such as the one inside the zonal buffers, carries those stale addresses until it is built again. Please have release() empty them. The mapped buffers also need tidying: each one's allocation, device alias and release are written out by hand wherever it occurs, so a forgotten step is easy to miss. Handle host pointer and alias together, keeping buffer sizes, flags and byte counts as they are.

StreamContext::release() frees host_window and host_in but does nothing to the vectors that describe planes inside those buffers. window_planes, host_planes and dev_planes keep their size and their addresses, although the header says that release() returns the members to their defaults. After a release, a null check on host_in gives the right answer, while host_planes still looks as if the context were built.

For worker contexts held in a vector this probably matters little, because release_contexts clears the vector right after releasing its elements. It matters for the zonal buffers, whose context is a plain member and survives its own release. RunBuffers::acquire releases the cached buffers, makes room and only then builds again. Until that build starts, the zonal context stays in the cache with stale plane addresses.

Take a reprojection context with three bands. Its window_planes presumably has three entries, one per band, all inside host_window. Today release() frees host_window and sets it to null, yet window_planes.size() is still 3 and each entry is a dangling pointer. With window_planes cleared next to the free, the size is 0, which is what a new context has. The same holds for host_planes and dev_planes once they are cleared next to free_host(host_in).

The oversight fits the way the function is written. Every mapped buffer needs two statements at release: free the host pointer, then null the device alias. Every stream needs two as well: destroy it if set, then null it. In such a list a missing line does not stand out, and nothing in the types says which members belong together.

The building side has the same habit. The spans, both neighbourhood tiles, both sets of zone ids and host_in_b each repeat an allocation, a zeroing and a device_alias call, and the byte count is typed out once for the allocation and again for the zeroing. If those two expressions ever disagreed, part of a buffer would stay uninitialised or the zeroing would run past its end. Passing the byte count once removes that risk.

I therefore want one helper that fills a host pointer and its alias together, one that does the same and zeroes the memory, and one that frees the host pointer and nulls the alias. host_out needs the variant without zeroing, because it is not zeroed today and I have no reason to add that cost to every context. Streams get a small helper of their own, since the same pair of statements appears for stream, stream_odd and stream_b.

The first helper has to assign the host pointer to the member before it asks for the device address. device_alias goes through check_cuda and throws when the runtime reports an error. If the pointer were still in a local variable at that moment, the page-locked memory would leak, although host_alloc had already counted it. Taking the member by reference and assigning it first keeps today's behaviour, where a partly built context can still be released in full.

One order does change. The present code zeroes the buffer and then asks for its alias, whereas the zeroing helper maps first and zeroes afterwards. Nothing uses the buffer between the two steps, and zero_host_memory is a host function, so the runtime still receives the allocation followed by the alias request. A test that makes a particular runtime call fail should therefore meet the same sequence. When the alias request fails, the memory is simply freed later without having been zeroed.

In release() the reprojection members sit inside a test of host_window. That is probably safe today, because the window is the first thing that group allocates, but it makes the release of the arrays, textures and warped planes depend on a different member and on the order of allocation. free_host and free_device already skip null pointers, the two loops do nothing on empty vectors, and each handle is tested. I can drop the outer condition and let each member decide for itself. Textures must still be destroyed before the arrays they read, so that order stays.

A shorter way to reset everything would be to assign a fresh StreamContext to *this at the end of release(). I do not like it here, because a buffer that someone adds and forgets to free would be overwritten silently and leak without leaving a trace in the object. Emptying each vector beside the buffer it points into keeps the connection readable.

The other obvious route is an owning type for mapped memory, with a destructor. The header says that contexts are released explicitly and that the destructor makes no CUDA call, and the engines use the raw members directly. Changing the member types would reach far beyond this file and contradict that rule, so helpers over the existing raw pointers are the right scale.

The accounting must come out identical, because the sizes in worker_need.h are meant to match what a context holds. For tile_bytes of 4096, the two tiles add 8192 to host_bytes today, and they add 8192 with the helper, since host_alloc still does the counting. For 256 chunk rows of width 1000 there are 256000 pixels, so each set of zone ids takes 512000 bytes and host_in_b takes 1024000. Together that is 2048000 bytes in context.host_bytes, before and after.

The flags need the same care. The tiles remain mapped and write-combined, while host_out, the spans, the zone ids and host_in_b remain mapped only. The helpers take the flags as an argument instead of choosing them, so each call still states which kind of memory it wants. In ZonalBuffers::release(), context.release() still runs first and zeroes the counters before set B is freed, and the comment that explains why stays correct.

A test should build a ZonalBuffers for a small key, release it, and check that context.host_planes and context.dev_planes are empty and that host_zone_ids_b, dev_zone_ids_b, host_in_b, dev_in_b and stream_b are null. A second release() on the same object should change nothing, and a new init with the same key should report the same host_bytes() as the first. A reprojection context deserves the same check for window_planes. It would also help to let an alias request fail during init and confirm that release() leaves no page-locked bytes in use.

@@ -46,6 +46,22 @@
   return static_cast<T*>(d);
 }
 
+// Page-locked memory together with its device alias, for `flags` that include
+// cudaHostAllocMapped. `host` is set before the alias is requested, so release() still frees the
+// memory when that request fails.
+template <class T>
+void map_buffer(T*& host, T*& dev, uint64_t bytes, unsigned int flags, uint64_t& held) {
+  host = host_alloc<T>(bytes, flags, held);
+  dev = device_alias(host);
+}
+
+// map_buffer, with all `bytes` of the memory set to 0.
+template <class T>
+void map_zeroed_buffer(T*& host, T*& dev, uint64_t bytes, unsigned int flags, uint64_t& held) {
+  map_buffer(host, dev, bytes, flags, held);
+  zero_host_memory(host, bytes);
+}
+
 // Device memory, added to `held` once allocated.
 template <class T>
 T* device_alloc(uint64_t bytes, uint64_t& held) {
@@ -79,6 +95,19 @@
 void free_device(T*& p) {
   if (p) cudaFree(p);
   p = nullptr;
+}
+
+// The counterpart of map_buffer. The alias is only nulled, because its memory goes with the host
+// buffer.
+template <class T>
+void free_mapped(T*& host, T*& dev) {
+  free_host(host);
+  dev = nullptr;
+}
+
+void destroy_stream(cudaStream_t& s) {
+  if (s) cudaStreamDestroy(s);
+  s = nullptr;
 }
 
 }  // namespace
@@ -107,14 +136,11 @@
         slice_tables(dev_planes, plane_bytes / sizeof(float), table_slice_pixels, device_bytes);
   }
   // The output plane is built in every case, including n_planes 0.
-  host_out = host_alloc<float>(plane_bytes, kMapped, host_bytes);
-  dev_out = device_alias(host_out);
+  map_buffer(host_out, dev_out, plane_bytes, kMapped, host_bytes);
   // When span_rows is 0, host_spans and dev_spans stay null.
   if (span_rows > 0) {
     const uint64_t span_bytes = uint64_t(span_rows) * sizeof(GpuSpanRow);
-    host_spans = host_alloc<GpuSpanRow>(span_bytes, kMapped, host_bytes);
-    zero_host_memory(host_spans, span_bytes);
-    dev_spans = device_alias(host_spans);
+    map_zeroed_buffer(host_spans, dev_spans, span_bytes, kMapped, host_bytes);
   }
   check_cuda(cudaStreamCreate(&stream));
 }
@@ -167,34 +193,29 @@
   dev_warped_table = slice_tables(warped, out_pixels, table_slice_pixels, device_bytes);
 }
 
-// The reprojection group is freed only when host_window is set. Textures are destroyed before the
-// arrays they read. Device aliases are only nulled, because their memory goes with the host
-// buffer.
+// Every member is tested on its own, so a context that is only partly built is released like a
+// full one. The plane vectors point into the buffers freed here and are emptied with them.
+// Textures are destroyed before the arrays they read.
 void StreamContext::release() {
-  if (host_window) {
-    free_host(host_window);
-    for (cudaTextureObject_t t : texture_objects)
-      if (t) cudaDestroyTextureObject(t);
-    for (cudaArray_t a : arrays)
-      if (a) cudaFreeArray(a);
-    texture_objects.clear();
-    arrays.clear();
-    free_device(dev_textures);
-    free_device(dev_grid_x);
-    free_device(dev_grid_y);
-    free_device(dev_warped);
-    free_device(dev_warped_table);
-    warped_plane_pixels = 0;
-  }
-  free_host(host_tile);
-  dev_tile = nullptr;
-  free_host(host_tile_odd);
-  dev_tile_odd = nullptr;
-  if (stream_odd) cudaStreamDestroy(stream_odd);
-  stream_odd = nullptr;
+  free_host(host_window);
+  window_planes.clear();
+  for (cudaTextureObject_t t : texture_objects)
+    if (t) cudaDestroyTextureObject(t);
+  for (cudaArray_t a : arrays)
+    if (a) cudaFreeArray(a);
+  texture_objects.clear();
+  arrays.clear();
+  free_device(dev_textures);
+  free_device(dev_grid_x);
+  free_device(dev_grid_y);
+  free_device(dev_warped);
+  free_device(dev_warped_table);
+  warped_plane_pixels = 0;
+  free_mapped(host_tile, dev_tile);
+  free_mapped(host_tile_odd, dev_tile_odd);
+  destroy_stream(stream_odd);
   free_device(dev_result);
-  free_host(host_zone_ids);
-  dev_zone_ids = nullptr;
+  free_mapped(host_zone_ids, dev_zone_ids);
   free_device(dev_counts);
   free_device(dev_sums);
   free_device(dev_sums_sq);
@@ -206,14 +227,13 @@
   stack_layers = 0;
   stack_pixels = 0;
   free_host(host_in);
-  free_host(host_out);
-  dev_out = nullptr;
+  host_planes.clear();
+  dev_planes.clear();
+  free_mapped(host_out, dev_out);
   free_device(dev_plane_table);
   table_slice_pixels = 0;
-  free_host(host_spans);
-  dev_spans = nullptr;
-  if (stream) cudaStreamDestroy(stream);
-  stream = nullptr;
+  free_mapped(host_spans, dev_spans);
+  destroy_stream(stream);
   // The counters return to zero because everything they counted has been freed.
   host_bytes = 0;
   device_bytes = 0;
@@ -304,14 +324,10 @@
 void StreamContext::init_neighborhood(uint64_t tile_bytes, uint64_t plane_pixels,
                                       int32_t result_planes) {
   init_output(plane_pixels * sizeof(float));
-  host_tile = host_alloc<float>(tile_bytes, kMappedWriteCombined, host_bytes);
-  zero_host_memory(host_tile, tile_bytes);
-  dev_tile = device_alias(host_tile);
+  map_zeroed_buffer(host_tile, dev_tile, tile_bytes, kMappedWriteCombined, host_bytes);
   dev_result =
       device_alloc<float>(uint64_t(result_planes) * plane_pixels * sizeof(float), device_bytes);
-  host_tile_odd = host_alloc<float>(tile_bytes, kMappedWriteCombined, host_bytes);
-  zero_host_memory(host_tile_odd, tile_bytes);
-  dev_tile_odd = device_alias(host_tile_odd);
+  map_zeroed_buffer(host_tile_odd, dev_tile_odd, tile_bytes, kMappedWriteCombined, host_bytes);
   check_cuda(cudaStreamCreate(&stream_odd));
 }
 
@@ -321,10 +337,8 @@
   const uint64_t pixels = uint64_t(key.chunk_rows) * uint64_t(key.width);
   const uint64_t entries = uint64_t(key.count) + 1;
   context.init_base(pixels * sizeof(float));
-  context.host_zone_ids =
-      host_alloc<uint16_t>(pixels * sizeof(uint16_t), kMapped, context.host_bytes);
-  zero_host_memory(context.host_zone_ids, pixels * sizeof(uint16_t));
-  context.dev_zone_ids = device_alias(context.host_zone_ids);
+  map_zeroed_buffer(context.host_zone_ids, context.dev_zone_ids, pixels * sizeof(uint16_t), kMapped,
+                    context.host_bytes);
   uint64_t& device = context.device_bytes;
   context.dev_counts =
       device_alloc<unsigned long long>(entries * sizeof(unsigned long long), device);
@@ -335,12 +349,9 @@
   context.zone_capacity = key.count;
   // Set B is counted in context.host_bytes, so host_bytes() covers both sets without a separate
   // counter.
-  host_zone_ids_b = host_alloc<uint16_t>(pixels * sizeof(uint16_t), kMapped, context.host_bytes);
-  zero_host_memory(host_zone_ids_b, pixels * sizeof(uint16_t));
-  dev_zone_ids_b = device_alias(host_zone_ids_b);
-  host_in_b = host_alloc<float>(pixels * sizeof(float), kMapped, context.host_bytes);
-  zero_host_memory(host_in_b, pixels * sizeof(float));
-  dev_in_b = device_alias(host_in_b);
+  map_zeroed_buffer(host_zone_ids_b, dev_zone_ids_b, pixels * sizeof(uint16_t), kMapped,
+                    context.host_bytes);
+  map_zeroed_buffer(host_in_b, dev_in_b, pixels * sizeof(float), kMapped, context.host_bytes);
   check_cuda(cudaStreamCreate(&stream_b));
 }
 
@@ -352,12 +363,9 @@
 // bytes were counted in the context.
 void ZonalBuffers::release() {
   context.release();
-  free_host(host_zone_ids_b);
-  dev_zone_ids_b = nullptr;
-  free_host(host_in_b);
-  dev_in_b = nullptr;
-  if (stream_b) cudaStreamDestroy(stream_b);
-  stream_b = nullptr;
+  free_mapped(host_zone_ids_b, dev_zone_ids_b);
+  free_mapped(host_in_b, dev_in_b);
+  destroy_stream(stream_b);
 }
 
 // Example: 5 scenes of 256000 pixels make a 5120000-byte device stack. The layer table uses the
